A linear-gradient() written wrongly is supposed to be left out, but some malformed ones are still painted. A missing argument goes unnoticed, as in `linear-gradient(red, , blue)` or with a comma before the closing parenthesis. Numbers with two signs, such as `+-20px`, or with no digit after the decimal point, such as `10.%`, are also accepted. CSS allows none of these, so a typing mistake paints something the author did not write. Gradients with these mistakes should be left out like other malformed ones. A background-size side using such a number should take the box's side. Correctly written values must keep their results.

The header of this code promises that a layer written wrongly is left out of the result of parseLinearGradients. Two helpers are more lenient than that promise. topLevelParts stores a part only when it is not empty, and dimensionOf accepts some spellings that are not CSS numbers. In both cases the mistake is gone by the time readGradient could reject the layer.

The first cause is that one splitting rule serves two purposes. When topLevelParts splits at blanks, dropping empty parts is right, because a run of spaces then acts as one separator. When readGradient splits its arguments at commas, an empty part means that an argument is missing. For `linear-gradient(red, , blue)`, the present code gets the two arguments `red` and `blue`, which look exactly like a correct gradient. A comma before the closing parenthesis disappears in the same way.

The second cause is in dimensionOf. It steps over a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For `+-20px` it therefore skips the plus and reads -20 with the unit `px`. std::from_chars also follows the C number pattern, in which the digits after the decimal point are optional, so `10.%` gives 10 with the unit `%`. The existing check rejects only conversion errors and values that are not finite, and neither applies here.

For the arguments, I want topLevelParts to let its caller choose whether empty parts are kept, with dropping them as the default. Calls that split at blanks then keep their behaviour without being touched. Changing the rule for every call would be wrong, since two spaces between a colour and its position would then produce an empty word. A separate scan for adjacent commas in readGradient would have to repeat the parenthesis counting, so that commas inside `rgb(1, 2, 3)` are not mistaken for argument separators. Keeping the empty parts reuses the counting that already exists. With them kept, `linear-gradient(red, , blue)` gives three arguments, the middle one is empty, and readGradient returns std::nullopt.

This also affects the test for an empty argument list in readGradient. When empty parts are kept, the loop stores a part at the end of the text in any case, so even blank text gives one empty part. The new check rejects that list before the direction is read. The `!arguments.empty()` condition around the direction code would then always be true, so I remove it and leave a comment saying why `arguments[0]` exists. A gradient without any arguments is still rejected, only earlier.

For the numbers, dimensionOf is the right place, because it is where the text becomes a value and the spelling is still available. After the plus I test for a minus, so `+-20px` returns std::nullopt while `+20px` and `-20px` still read as 20 and -20. After the conversion I look for a point within the characters that std::from_chars consumed and require a digit behind it. Checking only the last consumed character would miss `10.e3px`, where the number ends in the exponent. `.5turn` has a digit after its point and still gives 0.5. A lone plus remains safe, because the string's terminating zero is what the minus test then reads.

dimensionOf probably also reads the sides of a background-size, so `10.px` there stops meaning 10 pixels and the box's side applies, which is what the header says for anything unreadable. Another effect concerns the page drawing code, which passes the same index to the gradient list and to backgroundTileSize. Leaving out a malformed layer moves the later layers to an earlier size entry. That should already happen for any other unreadable layer, so I do not treat it differently here.

Tests should pin down that parseLinearGradients returns no layer for an empty argument at the start, in the middle and at the end, and for a stop at `+-20px`, `10.%` or `10.e3px`. They should also check that repeated spaces inside a stop, commas inside `rgb(1, 2, 3)`, and positions such as `+20px` and `.5%` still parse. For backgroundTileSize, `10.px` in a box 300 wide should give a width of 300.

@@ -25,11 +25,15 @@
   return text.substr(first, text.find_last_not_of(u" \t\r\n\f") - first + 1);
 }
 
+// What topLevelParts does with a part that holds nothing but blanks.
+enum class EmptyParts { Drop, Keep };
+
 // The parts of text between the separators that stand outside parentheses.
-std::vector<std::u16string_view> topLevelParts(std::u16string_view text, std::u16string_view separators) {
+std::vector<std::u16string_view> topLevelParts(std::u16string_view text, std::u16string_view separators,
+                                               EmptyParts emptyParts = EmptyParts::Drop) {
   // Depth counts open parentheses, so "rgb(1, 2, 3) 10%" split at spaces gives two parts, and
-  // split at commas stays whole. Empty parts are dropped, which lets a run of spaces act as one
-  // separator.
+  // split at commas stays whole. Dropping empty parts lets a run of spaces act as one separator;
+  // keeping them shows the caller where something is missing between two commas.
   std::vector<std::u16string_view> parts;
   int depth = 0;
   size_t start = 0;
@@ -41,7 +45,7 @@
     if (c == u')' && depth > 0) --depth;
     if (i == text.size() || (depth == 0 && separators.find(c) != separators.npos)) {
       const std::u16string_view part = trimmed(text.substr(start, i - start));
-      if (!part.empty()) parts.push_back(part);
+      if (!part.empty() || emptyParts == EmptyParts::Keep) parts.push_back(part);
       start = i + 1;
     }
   }
@@ -67,11 +71,18 @@
   Dimension dimension;
   const char* begin = ascii.data();
   // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-  if (!ascii.empty() && ascii[0] == '+') ++begin;
+  if (!ascii.empty() && ascii[0] == '+') {
+    ++begin;
+    // A number has at most one sign, but std::from_chars would go on to accept the minus of "+-5px".
+    if (*begin == '-') return std::nullopt;
+  }
   const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), dimension.value);
   // std::from_chars also reads words such as "inf" and "nan" as numbers; the finite check keeps
   // them out of the later arithmetic.
   if (error != std::errc() || !std::isfinite(dimension.value)) return std::nullopt;
+  // It reads "10." and "10.e3" too, while a CSS number needs a digit right after its point.
+  const char* point = std::find(begin, end, '.');
+  if (point != end && (point + 1 == end || point[1] < '0' || point[1] > '9')) return std::nullopt;
   for (const char* c = end; c != ascii.data() + ascii.size(); ++c) dimension.unit += char16_t(std::tolower(*c));
   return dimension;
 }
@@ -162,17 +173,20 @@
   // Cuts off the name and the closing parenthesis. Commas inside a colour such as rgb(1, 2, 3) do
   // not split an argument.
   std::vector<std::u16string_view> arguments =
-      topLevelParts(layer.substr(kName.size(), layer.size() - kName.size() - 1), u",");
+      topLevelParts(layer.substr(kName.size(), layer.size() - kName.size() - 1), u",", EmptyParts::Keep);
+  // A comma with nothing before or after it, as in "red, , blue" or "red, blue,", makes the whole
+  // gradient invalid.
+  if (std::any_of(arguments.begin(), arguments.end(), [](std::u16string_view argument) { return argument.empty(); }))
+    return std::nullopt;
   LinearGradient gradient;
-  if (!arguments.empty()) {
-    // The direction is optional: if the first argument is neither an angle nor a side, it stays in
-    // the list and is read as a stop.
-    if (const std::optional<double> degrees = degreesOf(arguments[0])) {
-      gradient.degrees = *degrees;
-      arguments.erase(arguments.begin());
-    } else if (readSide(arguments[0], gradient)) {
-      arguments.erase(arguments.begin());
-    }
+  // There is a first argument here: blank text gives one empty part, which is rejected above.
+  // The direction is optional: if the first argument is neither an angle nor a side, it stays in
+  // the list and is read as a stop.
+  if (const std::optional<double> degrees = degreesOf(arguments[0])) {
+    gradient.degrees = *degrees;
+    arguments.erase(arguments.begin());
+  } else if (readSide(arguments[0], gradient)) {
+    arguments.erase(arguments.begin());
   }
   for (std::u16string_view argument : arguments) {
     std::optional<GradientStop> stop = readStop(argument, currentColor);
